The debug overlay tests can count the overlays in the scene but cannot tell one from the next, so an overlay replaced too early looks the same as one that stayed. Please cover three behaviours. An overlay should stay for the configured interval and then give way to a new one. The last overlay should live out its interval after the setting is switched off, and one should come back when it is switched on again. No box should appear while its text cannot be written. Tests must also not leave overlays or a changed interval behind for the next one.

The fixture's only view of the scene is Overlays(), which walks the draw set and returns how many parentless nodes sit on layer 100 with the colour 0xDDFFFFFF in their first corner. That number answers whether an overlay is present. It cannot say whether the overlay present now is the same node that was present one update earlier, because the loop drops the node and keeps only the increment.

This matters because an overlay is a short-lived node that gets replaced. If the graph made a new overlay too early and removed the old one in the same update, the count would be 1 before and 1 after, exactly as if nothing had happened. A wrong interval can therefore hide behind a correct count. The node itself has to be available for comparison.

So I let the search return the matching nodes, with the same three conditions as today, and make Overlays() the size of that result. Existing callers keep the same int. On top of that, TheOverlay() returns the single overlay, or a null pointer when there are none or several. A test that expects a particular node then also fails if a second one turns up beside it.

I considered comparing node ids, since HierarchyNode has GetId(). However, a copied node keeps its id, so an id is a weaker identity than the object. Comparing addresses has its own trap, because a freed node's address can be reused by its successor. Holding a VisualNodePtr to the first overlay avoids this: the object stays allocated while the test compares, so a new overlay must have a different address. Removal from the draw set does not depend on the reference count, so holding the pointer should not keep the overlay on screen.

For the interval I set DebugOverlayInterval to 900, advance by 901 and keep the overlay. After another 899 milliseconds the same node must still be there, and after 2 more there must be exactly one overlay and it must be a different node. I stay one millisecond away from the boundary on both sides, because I do not want to pin whether the graph compares with "greater" or "greater or equal" at exactly 900. The lifetime is probably the interval plus one millisecond, and 901 fits that as well.

With values, for a test that runs on its own: SetUp brings the system timer to 1000, and the first overlay appears at 1901. At 2800 it is 899 milliseconds old, and at 2802 it is 901 milliseconds old. The present count gives 1 at all three times. If the graph ignored the changed global and used a shorter interval, probably 500 by default, the node at 2800 would already be another one. The count would still be 1, while the comparison with the first node fails.

The second behaviour is switching off. The last check of the existing test only says that no overlay is left in the end. It does not distinguish an overlay that lives out its time from one that is torn down when the setting changes. The new test keeps the overlay, clears debugInfo, advances by one millisecond less than the interval and expects the same node. Two milliseconds later it expects none. Then it switches the setting on again and expects one overlay, so that a graph stuck after the first switch is caught too. Here I use DebugOverlayInterval itself instead of a literal, because the test is about the relation and not about the default value.

The third behaviour concerns the text hook. The graph does not own fonts; it asks a function installed by the GUI to write the line, and that function returns false when there is no suitable font. The graph's header also says that without any hook the overlay goes to the log. In both situations an empty light box in the corner would be wrong. I test a hook that always refuses and then a null hook, and in each case expect no overlay in the scene and black at (2, 5) and (6, 5), the places where a stroke and the box would otherwise show.

That test would be weak without a counterpart, since an overlay that never appears for some unrelated reason would also pass. After the hook scopes end, it therefore advances once more and expects one overlay, with the stroke at (2, 5) and the box at (6, 5). This also shows that the GUI's own hook is back in place. I leave the log line's content out of the checks, because its wording still has to be checked and the subject here is the screen.

Replacing a process-wide function pointer in a test is only safe if it is restored on every way out, including a failed ASSERT that returns early. SetOverlayTextHook hands back the previous hook, so a small scope object that stores it and reinstalls it in the destructor is enough. Restoring it by hand at the end of the test would be shorter, but an early return would leave the refusing hook installed for whatever runs next.

With several tests in one process, the fixture has to clean up more than it does now. TearDown currently clears debugInfo and DebugOverlayExtended but leaves a living overlay in the scene, and it knows nothing of the interval. I let it advance by DebugOverlayInterval + 1 after switching the setting off, while the test's own interval is still in force, and only then restore the saved value. The order is important: restoring first could advance by less than the lifetime of an overlay made with 900.

That advance calls Graph().Update(), and TearDown also runs after a fatal failure in SetUp. When the graph's window did not start, SetUp already reports it, and updating such a graph could turn a clear message into a crash. I therefore guard the advance with OverlayEnvironment::Started(). The original interval is read when the fixture object is constructed, before any test body can change it.

SetUp gets the matching check: it advances by 1000 with the setting off and asserts that the scene has no overlay. This makes the starting point explicit whether a test runs alone, in file order or shuffled, and a leftover is reported as such instead of surfacing as a wrong node later. None of the existing expectations needs to change, because the counts still go through Overlays(), that function counts the same nodes as before, and the pixel probes still read the drawn frame.

@@ -5,6 +5,9 @@
 // the box shows between the strokes: 0xDD of white over the black clear is 221.
 // The box's colour tints the text under it (its alpha 0xDD), so a stroke is
 // black at 221/255 over the box: 221 × 34 / 255 = 29.
+// An overlay is told from the next one by its node, since the count is 1 for
+// both. What a test changes (the settings, the interval, the text hook) is put
+// back, and its last overlay is gone before the next test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,17 +76,36 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OverlayEnvironment);
 
+// Takes the place of the GUI's text hook for one scope.
+class ScopedOverlayTextHook {
+public:
+    explicit ScopedOverlayTextHook(SceneGraph::OverlayTextHook hook) : previous_(SceneGraph::SetOverlayTextHook(hook))
+    {
+    }
+    ~ScopedOverlayTextHook() { SceneGraph::SetOverlayTextHook(previous_); }
+    ScopedOverlayTextHook(const ScopedOverlayTextHook&) = delete;
+    ScopedOverlayTextHook& operator=(const ScopedOverlayTextHook&) = delete;
+
+private:
+    const SceneGraph::OverlayTextHook previous_;
+};
+
 class DebugOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(OverlayEnvironment::Started()) << "the scene graph's window did not start";
         ASSERT_TRUE(Singleton<LocaleManager>::Instance()->GetFont(0));
+        Advance(1000);
+        ASSERT_EQ(0, Overlays()) << "an overlay is there before the test asks for one";
     }
     void TearDown() override
     {
         Singleton<Config>::Instance()->debugInfo = false;
         DebugOverlayExtended = false;
+        // The last overlay lives by the test's interval: let it die before that goes back.
+        if (OverlayEnvironment::Started()) Advance(DebugOverlayInterval + 1);
+        DebugOverlayInterval = interval_;
     }
 
     static SceneGraph& Graph() { return *Singleton<SceneGraph>::Instance(); }
@@ -97,13 +119,25 @@
     }
 
     // The overlays in the scene: roots on their box.
-    static int Overlays()
-    {
-        int count = 0;
+    static std::vector<VisualNodePtr> FindOverlays()
+    {
+        std::vector<VisualNodePtr> found;
         for (const VisualNodePtr& node : Graph().GetDrawSet())
-            if (!node->GetParent() && node->GetLayer() == 100 && node->GetMesh().colors[0] == 0xDDFFFFFFu) ++count;
-        return count;
-    }
+            if (!node->GetParent() && node->GetLayer() == 100 && node->GetMesh().colors[0] == 0xDDFFFFFFu)
+                found.push_back(node);
+        return found;
+    }
+    static int Overlays() { return static_cast<int>(FindOverlays().size()); }
+    // The one overlay in the scene; null for none or several.
+    static VisualNodePtr TheOverlay()
+    {
+        const std::vector<VisualNodePtr> found = FindOverlays();
+        return found.size() == 1 ? found.front() : VisualNodePtr();
+    }
+
+private:
+    // The interval before the test, which may change the global.
+    const int64_t interval_ = DebugOverlayInterval;
 };
 
 TEST_F(DebugOverlayTest, ALightBoxWithDarkTextAtTheTopLeftTallerWhenExtended)
@@ -142,4 +176,59 @@
     EXPECT_EQ(0, Overlays()) << "the last one died and none came";
 }
 
+TEST_F(DebugOverlayTest, AnOverlayStaysForTheIntervalThenGivesWayToANewOne)
+{
+    DebugOverlayInterval = 900;
+    Singleton<Config>::Instance()->debugInfo = true;
+    Advance(901);
+    // Held, so that the next overlay cannot get the same address.
+    const VisualNodePtr first = TheOverlay();
+    ASSERT_TRUE(first);
+    Advance(899);
+    EXPECT_EQ(first.get(), TheOverlay().get()) << "replaced before the interval was over";
+    Advance(2);
+    ASSERT_EQ(1, Overlays());
+    EXPECT_NE(first.get(), TheOverlay().get()) << "still the first one after the interval";
+}
+
+TEST_F(DebugOverlayTest, TheLastOverlayLivesOutItsIntervalWhenSwitchedOff)
+{
+    Singleton<Config>::Instance()->debugInfo = true;
+    Advance(1000);
+    const VisualNodePtr last = TheOverlay();
+    ASSERT_TRUE(last);
+    Singleton<Config>::Instance()->debugInfo = false;
+    Advance(DebugOverlayInterval - 1);
+    EXPECT_EQ(last.get(), TheOverlay().get()) << "it keeps the time it was given";
+    Advance(2);
+    EXPECT_EQ(0, Overlays());
+
+    Singleton<Config>::Instance()->debugInfo = true;
+    Advance(1000);
+    EXPECT_EQ(1, Overlays()) << "switched on again";
+}
+
+TEST_F(DebugOverlayTest, NoBoxWhileItsTextCannotBeWritten)
+{
+    const std::vector<qvtest::Probe> bare = {{2, 5, kBlack, "no stroke"}, {6, 5, kBlack, "no box"}};
+    Singleton<Config>::Instance()->debugInfo = true;
+    {
+        const ScopedOverlayTextHook noFont(
+            [](const std::string&, SceneNode&, uint32_t, int32_t, uint32_t) { return false; });
+        Advance(1000);
+        EXPECT_EQ(0, Overlays()) << "the hook has no font";
+        ExpectProbes(qvtest::DrawFrame(Graph()), bare, "no_font");
+    }
+    {
+        const ScopedOverlayTextHook noHook(nullptr);
+        Advance(1000);
+        EXPECT_EQ(0, Overlays()) << "there is no hook";
+        ExpectProbes(qvtest::DrawFrame(Graph()), bare, "no_hook");
+    }
+    // The GUI's own hook again.
+    Advance(1000);
+    EXPECT_EQ(1, Overlays());
+    ExpectProbes(qvtest::DrawFrame(Graph()), {{2, 5, kStroke, "the stroke"}, {6, 5, kBox, "the box"}}, "gui_hook");
+}
+
 }  // namespace
